The pickup position and auction position checks in the Map tab rule tests each spell out the same latitude and longitude comparison, tolerance and failure text, and the reason for the fixed tolerance is given for pickup positions alone. State the comparison, its reason and the text once for both, so that they cannot drift apart. What passes, what fails and the reported coordinates must stay the same.

Both pickupPosition and auctionPosition end with the same QVERIFY2. It takes the absolute difference of each coordinate, requires both differences to be below 1e-9, and formats the actual position as "%1, %2" for the failure text. The tolerance therefore stands in the code four times. The comment explaining why QCOMPARE is not used sits only in pickupPosition, so a reader of auctionPosition sees an unexplained hand-written comparison. Someone could tidy that one into a QCOMPARE, or change the tolerance in one slot and forget the other.

I move the comparison into mapRulesSamePosition and the text into mapRulesPositionText, next to kMapRulesDefaultPickup in the unnamed namespace. Both follow the mapRules prefix that the constant already suggests. The tolerance becomes one local constant, and the comment about QCOMPARE moves to the comparison it explains. I drop its reference to the row with latitude "0", because the helper serves two tables and the argument holds wherever 0 is expected.

A single helper that contains the QVERIFY2 itself would be shorter, but the macro reports the line it stands on, so failures from either slot would then point into the helper. It would also return only from the helper and not from the slot. That is harmless while the check comes last, but it becomes a trap once somebody adds a check after it. Keeping QVERIFY2 in each slot avoids both problems. Comparing two LatLng values with == is no alternative either: its operator== is defaulted and therefore exact, while a coordinate that results from an addition can differ from the decimal in the table by a rounding error.

Take an expected position of 0, 4.5 and an actual one of 0.0000000001, 4.5. The latitude differs by 1e-10, so the check passes today and still passes through the helper, whereas QCOMPARE on the latitude would refuse it. With an actual position of 52.5, 13 and an expected one of 52, 13, the latitude differs by 0.5. The check fails before and after, and the text in both cases is "52.5, 13". The comparison stays strict, so a difference of exactly 1e-9 is still refused. A NaN coordinate still fails too, because the helper asks whether the differences are below the tolerance and not whether they exceed it.

One thing does look different on a failure: QVERIFY2 also prints the expression it was given, and that is now the call to mapRulesSamePosition instead of the two written-out differences. The coordinates in the description keep their format and precision. Neither the fetched columns nor the calls to pickupCoordinatesSync and auctionCoordinates need to change, and no new include is required, since qAbs, QStringLiteral and qPrintable are already in use here. The existing rows of the two tables are the right test for this, because each of them goes through the shared comparison, so I add no further case.

@@ -33,6 +33,19 @@
 // Round values, so that the small offset added for an order without a position can be read
 // straight from the decimals.
 const LatLng kMapRulesDefaultPickup{52.0, 13.0};
+
+// Compares two positions with a fixed tolerance in degrees, because QCOMPARE scales its tolerance
+// with the values, which leaves practically none where 0 is expected.
+bool mapRulesSamePosition(const LatLng& actual, const LatLng& expected) {
+  constexpr double kTolerance = 1e-9;
+  return qAbs(actual.latitude - expected.latitude) < kTolerance &&
+         qAbs(actual.longitude - expected.longitude) < kTolerance;
+}
+
+// The failure text of a position check: the position that came out, as "latitude, longitude".
+QString mapRulesPositionText(const LatLng& position) {
+  return QStringLiteral("%1, %2").arg(position.latitude).arg(position.longitude);
+}
 
 }  // namespace
 
@@ -331,10 +344,7 @@
   products.insert(45, std::nullopt);
   const LatLng p = pickupCoordinatesSync(mapRulesJson(order.toUtf8().constData()), products,
                                          kMapRulesDefaultPickup);
-  // A fixed tolerance is used because QCOMPARE scales its tolerance with the values, which leaves
-  // practically none where 0 is expected, as in the row with latitude "0".
-  QVERIFY2(qAbs(p.latitude - lat) < 1e-9 && qAbs(p.longitude - lng) < 1e-9,
-           qPrintable(QStringLiteral("%1, %2").arg(p.latitude).arg(p.longitude)));
+  QVERIFY2(mapRulesSamePosition(p, LatLng{lat, lng}), qPrintable(mapRulesPositionText(p)));
 }
 
 // Leading units that are zero are left out, but once a unit is shown the smaller ones follow even
@@ -471,8 +481,7 @@
   QFETCH(double, lng);
   const LatLng p = auctionCoordinates(mapRulesJson(auction.toUtf8().constData()),
                                       AuctionFallback{{53.5, 10.0}, "hamburg"});
-  QVERIFY2(qAbs(p.latitude - lat) < 1e-9 && qAbs(p.longitude - lng) < 1e-9,
-           qPrintable(QStringLiteral("%1, %2").arg(p.latitude).arg(p.longitude)));
+  QVERIFY2(mapRulesSamePosition(p, LatLng{lat, lng}), qPrintable(mapRulesPositionText(p)));
 }
 
 // The second column names the keyword row that must be chosen. Several types would fit more than
